The hue part of the colour field never shows a pure, fully saturated colour. The rows go from slightly too light straight to slightly too dark, so pressing at the red edge can give a near red but never exact red. The picker takes the pixel as the picked colour, so the field should contain a row of pure hues, while still running from white at the top to black at the bottom.

In `paintColorField`, each pixel of the hue part gets saturation 1 and a lightness of `1.0f - float(y) / float(h - 1)`. A hue is pure only at a lightness of exactly 0.5, which needs `y` to be exactly half of `h - 1`. When the height is even, `h - 1` is odd and no row satisfies that. The ramp therefore steps over 0.5, and the strongest colours are missing from the picture. This matters because the pixels are data: `ColorPickerModel::pickField` hands the pixel straight to `setColor`, so a colour that is not painted cannot be picked from the field.

Take a field of 88 rows and the column `x = 0`, where the hue is 0. At present row 43 has lightness 1 - 43/87, about 0.5057, which comes out at roughly (255, 3, 3). Row 44 has about 0.4943, roughly (252, 0, 0). Neither is red. With the ramp split at the middle row, row 43 has lightness 0.5 and gives (255, 0, 0), and row 44 has 0.5 * 43/44, about 0.4886, or roughly (249, 0, 0).

I split the ramp into two straight halves that meet at 0.5 on row `(h - 1) / 2`. Changing the sheet's height to an odd number would also produce an exact middle row, but the size is part of what the sheet promises and the window probably relies on it. Forcing only the middle row to 0.5 would work too, but it would leave one uneven step above that row and another below it. Two halves keep the steps even within each half, and for 88 rows no lightness moves by more than about 0.006, which is around three levels in a colour channel. For an odd height both halves have the same slope, so the result is the same ramp as now.

The ends need care. Row 0 still gives exactly 1, so the top stays white, and the last row gives exactly 0, so the bottom stays black. Both halves divide by their own row count, so the helper needs at least three rows. That is no concern for a picture of this height, and a one-row field already fails in the grey strip, which divides by `h - 1`. Since lightness depends only on the row, I make the row loop the outer one and work the value out once per row. Each pixel is filled separately, so the order of the fills does not affect the picture. The grey strip and the white line keep their own code.

A test should paint the field and check that the first hue column contains exact red on row 43, that the hue part is white in row 0 and black in the last row, and that lightness falls from each row to the next. Any existing test that compares inner hue pixels exactly with the single ramp would notice the small shift, so that still has to be checked.

@@ -12,7 +12,19 @@
 
 constexpr int GreyStripWidth = 10;
 
-// Grey strip white to black, a white line, then hue across and lightness down.
+// The lightness of a row of the hue part: 1 at the top, 0 at the bottom and exactly 0.5 on the
+// middle row, where the hues are pure. One even ramp over an even number of rows, such as the
+// sheet's 88, would step over 0.5 and leave the pure hues out of the picture.
+float fieldLightness(int y, int h)
+{
+    const int last = h - 1, middle = last / 2;
+    if (y <= middle)
+        return 1.0f - 0.5f * float(y) / float(middle);
+    return 0.5f * float(last - y) / float(last - middle);
+}
+
+// Grey strip white to black, a white line, then hue across and lightness down, with the pure
+// hues on the middle row.
 void paintColorField(QPainter& p, const SheetPlan& plan, const ArtStyle&)
 {
     const int w = plan.size.width(), h = plan.size.height();
@@ -22,10 +34,10 @@
     }
     p.fillRect(QRect(GreyStripWidth, 0, 1, h), QColor(255, 255, 255));
     const int first = GreyStripWidth + 1, columns = w - first;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y) {
+        const float lightness = fieldLightness(y, h);
+        for (int x = 0; x < columns; ++x) {
             const float hue = float(x) / float(columns);
-            const float lightness = 1.0f - float(y) / float(h - 1);
             p.fillRect(QRect(first + x, y, 1, 1), QColor::fromHslF(hue, 1.0f, lightness));
         }
     }
